Saving an HLS stream can take a long time, so people often switch to another window while it runs. A progressive download that finishes while the app is not in front posts a desktop notification, but an HLS save ends without one, whether the stream was stored or the save failed. When the app is not in front, the end of an HLS save should also be notified: "Saved!" with the name of the file as it was stored, or "Error" with the name of the stream being saved. The notification for progressive downloads should stay as it is.

The completion handler of a progressive download checks the application state. When the state is anything other than `Active`, it builds a notification with the app's display name as title, "Saved!" as subtitle and the file name as body. The HLS save has its own end points, `HLSSaveFinished` and `HLSSaveSegmentDownloadFailed`, and neither of them posts anything. `HLSSaveFinished` changes the HUD to saved or to an error, and the failure method deletes the partial file and hands over to `HLSManagerFailedWithError`. A user working in another window sees nothing of the HUD.

This matters more for a stream than for a single file. A stream arrives segment by segment, and with the `AutoTS2MP4` setting a remux follows before the file is in "Downloaded". That is exactly the kind of wait during which somebody leaves the app. The cause is simply that the notification code sits inline in one completion handler, where the HLS path does not pass.

I move that code into a function in the anonymous namespace, `notifyUnlessActive`, which takes the subtitle and the file name. Copying the block into the HLS methods would be the alternative, but that means three places for the identifier, the category, the sound and the trigger to drift apart. A member function would need a declaration in the class header, and nothing in the notification uses the controller, so a free function is enough. The state test goes into the function too, so no caller can forget it.

For the progressive download the outcome does not change. The function is called at the same point with `NSLocalizedString("Saved!")` and the file name of `file`, and it builds the same content and the same request with the identifier "push" and the 0.5 second trigger. I keep the call before the typing step, because that step can probably still rename the file, and moving the call would alter the body of an existing notification. I leave the failure branches of that handler alone, since the need here is the HLS save.

In `HLSSaveFinished` the right moment is the callback of `saveDownloadedFileToFiles`, not the start of the method. At the start the stream is only in the temporary place, and storing it can still fail. The callback receives either the stored path or nothing, so it knows the result. It runs on the main loop, which the notification centre requires. On success the body is taken from `*stored`, because the stored name may differ from the typed one, either through the remux or through the choice of a free name.

When nothing is stored there is no path to take a name from. I therefore read the file name of `file_downloaded_ts` before the call and capture it in the lambda. That key has just been filled from `file_ts` three statements earlier, so it names the stream that the user asked for. This also avoids reading the item again later, when another step could have changed it.

The order inside the callback matters. The present lambda first locks the weak reference and returns when the screen has gone. I notify before that check, because the remux may outlast the screen and the file is in "Downloaded" all the same. The notification needs no controller, so nothing unsafe is touched. The HUD calls stay behind the check as they are.

In `HLSSaveSegmentDownloadFailed` the notification belongs inside the existing `if`, which holds only while the current item carries `file_ts`. The path has to be read into a local variable first, since the key is removed there and the name would be lost. Because the key is gone afterwards, a second failure report for the same save does not notify again. `HLSManagerFailedWithError` still runs in either case.

Take a save to "Concert.ts" with the app in the background and the MP4 setting on. Under the present lines the callback receives, say, a path ending in "Concert.mp4", sets the HUD to saved, and no request is made. Under the new lines a request goes out first, with subtitle "Saved!" and body "Concert.mp4". If a segment fails instead, the partial file is deleted today without any notification, whereas the new code posts "Error" with body "Concert.ts". With the app `Active`, both cases post nothing, as before.

A test should put the application in a state other than `Active` and check the subtitle and body for a stored stream, a remuxed stream and a failed segment, and check that nothing is posted while the app is active. It should also pin the progressive notification as it stands. One detail is worth knowing when writing it: all these requests share the identifier "push", so two results within half a second of each other leave only the later one. I accept that, because it is how consecutive progressive downloads already behave.

@@ -3,8 +3,10 @@
 // the post-processing (photos re-encoded at the casting size, MP3 files
 // tagged), the HLS save through the manager's file task, and the final
 // store under the first free name (an HLS stream remuxed to MP4 when the
-// setting asks for it). Every name typed or proposed is reduced to one safe
-// file-name component first, so no title chooses a folder.
+// setting asks for it). While the app is not in front, a notification tells
+// that a download arrived or how an HLS save ended. Every name typed or
+// proposed is reduced to one safe file-name component first, so no title
+// chooses a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,24 @@
 // when the screen has gone, which callers test before touching it.
 std::shared_ptr<LVWebMediaViewController> screenOf(const std::weak_ptr<UIViewController>& weak) {
     return std::static_pointer_cast<LVWebMediaViewController>(weak.lock());
+}
+
+// Posts a notification with the result as subtitle and the file's name as body. With the app in
+// front the HUD tells the result, so the notification is for the other states. It fires once, half
+// a second later; the fixed identifier makes a new request replace a pending one.
+void notifyUnlessActive(const std::string& result, const std::string& fileName) {
+    if (UIApplication::sharedApplication().applicationState() == UIApplicationState::Active) return;
+    UNMutableNotificationContent content;
+    content.title = Bundle::mainBundle().displayName();
+    content.subtitle = result;
+    content.body = fileName;
+    content.sound = UNNotificationSound::defaultSound();
+    content.categoryIdentifier = "webMediaDownload";
+    UNNotificationRequest request{"push", content, UNTimeIntervalNotificationTrigger{0.5, false}};
+    UNUserNotificationCenter::currentNotificationCenter().addNotificationRequest(
+        request, [](std::optional<Error> e) {
+            if (e) Log::error(kTag, "Cannot schedule the notification: %s", e->description.c_str());
+        });
 }
 
 // The speed shown in the HUD: bytes summed since the last display.
@@ -278,22 +298,8 @@
             return;
         }
         std::string file = path;
-        // With the app in front the HUD tells the result, so the notification is for the other
-        // states. It fires once, half a second later; the fixed identifier makes a new request
-        // replace a pending one.
-        if (UIApplication::sharedApplication().applicationState() != UIApplicationState::Active) {
-            UNMutableNotificationContent content;
-            content.title = Bundle::mainBundle().displayName();
-            content.subtitle = NSLocalizedString("Saved!");
-            content.body = fs::path(file).filename().string();
-            content.sound = UNNotificationSound::defaultSound();
-            content.categoryIdentifier = "webMediaDownload";
-            UNNotificationRequest request{"push", content, UNTimeIntervalNotificationTrigger{0.5, false}};
-            UNUserNotificationCenter::currentNotificationCenter().addNotificationRequest(
-                request, [](std::optional<Error> e) {
-                    if (e) Log::error(kTag, "Cannot schedule the notification: %s", e->description.c_str());
-                });
-        }
+        // Gives the name as downloaded; the typing below may still rename the file.
+        notifyUnlessActive(NSLocalizedString("Saved!"), fs::path(file).filename().string());
         // Only an item still untyped is typed by the download's MIME type; a type found at
         // detection is left as it is.
         if (!item->contains(WebMediaKey::file_type) && response && !response->MIMEType.empty()) {
@@ -538,8 +544,11 @@
     // The incomplete file is deleted and the mark removed, so the item no longer counts as being
     // saved. The common HLS failure handling then follows in either case.
     if (currentItem && currentItem->contains(WebMediaKey::file_ts)) {
-        removeFile(currentItem->stringForKey(WebMediaKey::file_ts));
+        // Read before the key goes, as the notification still needs the name.
+        const std::string partial = currentItem->stringForKey(WebMediaKey::file_ts);
+        removeFile(partial);
         currentItem->remove(WebMediaKey::file_ts);
+        notifyUnlessActive(NSLocalizedString("Error"), fs::path(partial).filename().string());
     }
     HLSManagerFailedWithError(error);
 }
@@ -562,8 +571,16 @@
     item->remove(WebMediaKey::file_ts);
     // "Saved!" once the stream is in "Downloaded" (a remux takes a moment).
     if (!HUD) hudShowWithTitle("");
+    // The stream's own name, for a failure, which gives no stored path to take one from.
+    const std::string name = fs::path(item->stringForKey(WebMediaKey::file_downloaded_ts)).filename().string();
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    saveDownloadedFileToFiles(item, [weak](const std::optional<std::string>& stored) {
+    saveDownloadedFileToFiles(item, [weak, name](const std::optional<std::string>& stored) {
+        // Comes before the test for the screen: a remux may outlast it, and the result is worth
+        // telling all the same. The stored name may differ from the stream's.
+        if (stored)
+            notifyUnlessActive(NSLocalizedString("Saved!"), fs::path(*stored).filename().string());
+        else
+            notifyUnlessActive(NSLocalizedString("Error"), name);
         auto self = screenOf(weak);
         if (!self) return;
         if (stored)
